The lifecycle tests simulate a local model runtime that always reports exactly one loaded model, `qwen2.5:3b`. So nothing pins down what `stop()` asks of a runtime that holds several models, none, or a single different one. An adopted service belongs to someone else and can be in any of these states.

Let a test say which models the simulated runtime has loaded, with today's single model when it says nothing. Cover stopping with an adopted service in those three states, and with the engine's own runtime when it holds no model. The adoption test should also check what the unload request contains, not just count it.

`serve_runtime` answers `/api/ps` with one hard-coded string that lists `qwen2.5:3b`, with size 5 and `size_vram` 0. A test that uses it therefore sees a runtime with exactly one loaded model. That model is also the first entry of `/api/tags`. An engine that unloaded the first installed model, or the first entry of the loaded list, would look just as correct as one that unloads whatever is loaded.

The gap matters most for an adopted service. The engine launches its own runtime with a limit of one loaded model, but it has no such control over a service that was already running. That service can hold two models because another program used them, or it can hold none. The header for the engine says that `stop` unloads the models, in the plural, and that an adopted service is never stopped, so the unload requests are the main visible effect of stopping in that case.

I give `serve_runtime` a second parameter, `loaded`, whose default is the one model that it reports today. Calls with a single argument keep compiling and get the same answer. The `/api/ps` body is built as a `Json` value. `Json` keeps its insertion order, so for the default the dump is `{"models":[{"name":"qwen2.5:3b","size":5,"size_vram":0}]}`, which matches the present literal character for character. For an empty list I set `models` to an empty array explicitly, because a body without that key would describe a malformed answer and not an idle runtime.

I considered letting each new test install its own handler through `set_handler`. That would repeat the `/api/tags` answer in every test, and the two copies could drift apart. Passing the raw `/api/ps` text as the parameter is more flexible, but the tests would then carry sizes that they do not care about. A list of names says exactly what varies. The body is computed once, before the handler is set, and moves into the lambda by init-capture, so the handler holds no reference to the caller's vector after `serve_runtime` returns.

On the checking side I add two small helpers. `unload_body` spells the request for one model, and `unload_bodies` collects the bodies of the requests a server received on `/api/generate`. I return a `std::multiset` because I see no promise about the order in which several models are unloaded, and a test should not invent one. A plain `std::set` would hide a model that is unloaded twice, whereas the multiset makes a duplicate fail the comparison. `<set>` is already in use here, so no new include is needed.

Take a service with `qwen2.5:3b` and `llama3.2:1b` loaded. At present there is no way to describe it, since `/api/ps` names only the first of them, and the adoption test expects a count of `1u`. With the new parameter, `/api/ps` lists both names, and the expected multiset holds two bodies that differ only in the `model` value. An engine that stopped after the first entry would leave one body missing, and the comparison would print which one.

Now take a service with only `llama3.2:1b` loaded. `/api/tags` still lists `qwen2.5:3b` first, so the expected single body names the second installed model. This separates an engine that follows the loaded list from one that guesses from the installed list. With nothing loaded, the expected multiset is empty, so any request to `/api/generate` fails the test. All three states run through one loop with a fresh server and a fresh engine each time, and `SCOPED_TRACE` gives the number of loaded models. I also check that adoption alone unloads nothing, so that the bodies compared afterwards can only come from `stop()`.

The engine's own runtime gets a separate case for the idle state, because there `stop()` also has to end a process. An empty set of unload requests would be a weak check by itself, since an engine that never looked would satisfy it too. So the test also requires that `/api/ps` was requested, and that the child is gone as soon as `stop()` returns. I do not call `set_current_model` in these cases. What the engine should do with a current model that is no longer loaded is a different question, and I do not want to settle it by accident.

Two existing checks change their form. The own-runtime test compares the unload body with a literal, and it can use `unload_body("qwen2.5:3b")`, which yields the same text. The adoption test only counts requests to `/api/generate`. Comparing the multiset with the one expected body still requires exactly one request, and it now also requires the right model and a `keep_alive` of 0.

The remaining risk is that the new cases rely on behaviour of the engine that I take from its header and from the existing checks. The adoption test names no current model and still expects one unload while two models are installed, so the engine probably works from `/api/ps`. That makes the expectations for zero and two loaded models follow from the same rule.

@@ -19,16 +19,19 @@
 using ai::LocalEngine;
 using namespace std::chrono_literals;
 
-// A runtime with two installed models, one of them loaded.
-void serve_runtime(FakeHttpServer& upstream) {
+// A runtime with two installed models; `loaded` names the ones that /api/ps reports as loaded.
+void serve_runtime(FakeHttpServer& upstream, const std::vector<std::string>& loaded = {"qwen2.5:3b"}) {
+  Json ps;
+  ps["models"] = Json::array();  // present even when nothing is loaded
+  for (const auto& name : loaded) ps["models"].push_back(Json{{"name", name}, {"size", 5}, {"size_vram", 0}});
   // Both /api/tags and /api/ps have fixed answers and other targets get an empty object. The
   // second entry of /api/tags carries neither size nor modified_at, so a test that lists the
   // models also covers the defaults: sizeBytes 0 and modifiedAt null.
-  upstream.set_handler([](const RecordedRequest& r) {
+  upstream.set_handler([ps_body = ps.dump()](const RecordedRequest& r) {
     if (r.target == "/api/tags")
       return runtime_json(R"({"models":[{"name":"qwen2.5:3b","size":1900,"modified_at":"2025-01-01T00:00:00Z"},)"
                           R"({"name":"llama3.2:1b"}]})");
-    if (r.target == "/api/ps") return runtime_json(R"({"models":[{"name":"qwen2.5:3b","size":5,"size_vram":0}]})");
+    if (r.target == "/api/ps") return runtime_json(ps_body);
     return runtime_json("{}");
   });
 }
@@ -39,6 +42,19 @@
   std::vector<RecordedRequest> out;
   for (const auto& r : s.requests())
     if (r.target == target) out.push_back(r);
+  return out;
+}
+
+// The body of the request that unloads one model.
+std::string unload_body(const std::string& model) {
+  return R"({"model":")" + model + R"(","prompt":"","stream":false,"keep_alive":0})";
+}
+
+// The unload requests a server received. The order between models is left open, but a model
+// unloaded twice must show, hence the multiset.
+std::multiset<std::string> unload_bodies(const FakeHttpServer& s) {
+  std::multiset<std::string> out;
+  for (const auto& r : requests_to(s, "/api/generate")) out.insert(r.body);
   return out;
 }
 
@@ -128,7 +144,7 @@
   auto unloads = requests_to(upstream, "/api/generate");
   ASSERT_EQ(unloads.size(), 1u);
   EXPECT_EQ(unloads[0].method, "POST");
-  EXPECT_EQ(unloads[0].body, R"({"model":"qwen2.5:3b","prompt":"","stream":false,"keep_alive":0})");
+  EXPECT_EQ(unloads[0].body, unload_body("qwen2.5:3b"));
   EXPECT_EQ(engine.port(), std::nullopt);
   EXPECT_EQ(engine.status().dump(), R"({"state":"installed","models":[]})");
   // Stopping an idle engine asks nothing.
@@ -184,11 +200,47 @@
   ASSERT_TRUE(port) << port.error().text();
   EXPECT_EQ(*port, service.port());
   engine.stop();
-  EXPECT_EQ(requests_to(service, "/api/generate").size(), 1u);  // unloaded, not stopped
+  EXPECT_EQ(unload_bodies(service), std::multiset<std::string>{unload_body("qwen2.5:3b")});  // unloaded, not stopped
   // The service still answers after stop(), so a second start adopts it again and sends a second
   // "adopted" event.
   EXPECT_EQ(*engine.start(app), service.port());
   EXPECT_EQ(events.named("engine:status"), (std::vector<Json>{"adopted", "adopted"}));
+}
+
+TEST_F(LifecycleTest, StopUnloadsWhatAServiceHasLoaded) {
+  // The engine limits only its own runtime to one loaded model; a service may hold several, or
+  // none. The middle case is not the first installed model, so a guess from /api/tags fails.
+  const std::vector<std::vector<std::string>> cases = {{}, {"llama3.2:1b"}, {"qwen2.5:3b", "llama3.2:1b"}};
+  for (const auto& loaded : cases) {
+    SCOPED_TRACE(std::to_string(loaded.size()) + " loaded");
+    FakeHttpServer service;
+    serve_runtime(service, loaded);
+    auto p = params();
+    p.adoption_port = service.port();
+    LocalEngine engine(p);
+    auto port = engine.start(app);
+    ASSERT_TRUE(port) << port.error().text();
+    EXPECT_TRUE(unload_bodies(service).empty());  // adopting unloads nothing
+    engine.stop();
+    std::multiset<std::string> expected;
+    for (const auto& name : loaded) expected.insert(unload_body(name));
+    EXPECT_EQ(unload_bodies(service), expected);
+  }
+}
+
+TEST_F(LifecycleTest, StopOfAnIdleOwnRuntimeUnloadsNothing) {
+  FakeHttpServer upstream;
+  serve_runtime(upstream, {});
+  install_fake(upstream);
+  LocalEngine engine(params());
+  ASSERT_TRUE(engine.start(app));
+  auto launches = fake_launches(fake_state());
+  ASSERT_EQ(launches.size(), 1u);
+  engine.stop();
+  // The engine asked what is loaded, and the empty answer left nothing to unload.
+  EXPECT_FALSE(requests_to(upstream, "/api/ps").empty());
+  EXPECT_TRUE(unload_bodies(upstream).empty());
+  EXPECT_FALSE(process_alive(launches[0].pid));
 }
 
 TEST_F(LifecycleTest, NothingInstalled) {
